A PNG sprite is treated as uploaded even when OpenGL turned it down: a picture larger than the driver allows, or one that runs out of video memory, is kept as a texture with no usable image instead of being logged and drawn white like other sprites that cannot be shown. The upload also trusts unpack settings left by earlier GL code, which can garble the picture or make it fail, and it leaves the unpack alignment changed afterwards. Refused uploads should be logged and drawn white, and uploads should neither depend on nor alter the renderer's unpack state. GL errors already pending must not be blamed on the sprite; they may be cleared.

SpriteLibrary promises that a sprite which cannot be shown is logged once and drawn white. LoadPng keeps that promise for a file that does not decode and for a driver that gives no texture functions, because both branches return std::nullopt. It does not keep it for the upload itself. After TexImage2D the code rebinds the previous texture, frees the pixels and returns a SpriteLook, without asking GL whether the upload worked.

TexImage2D has no return value, so a refusal shows up only in the GL error flags, and nothing in this table of functions can read them. The texture name from GenTextures is still valid after a refused upload, so look.texture is nonzero and the width and height are filled in from the file. To whoever draws it, that look is the same as a good one. A texture without an image is incomplete, and sampling it in a shader normally gives black, so the player sees a black panel with no log line to explain it.

The first way to get there is size. kMaxSpriteSide is 2048, but that is a rule about content, not about the driver. OpenGL 3.3, for example, guarantees only 1024 for GL_MAX_TEXTURE_SIZE. Most desktop hardware allows far more, so this is rare, but the smallest conforming limit is below the bound the code uses. The second way is memory: GL_OUT_OF_MEMORY is possible for any size of picture, so a size check alone is not enough.

There is a related weakness in how GL reads the pixels. The code sets GL_UNPACK_ALIGNMENT to 1 because stb_image puts no padding between rows, but alignment is only one of the settings that describe the source layout. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also count, and so does a buffer bound to GL_PIXEL_UNPACK_BUFFER. With such a buffer bound, GL takes the pointer argument as an offset into the buffer, and the decoded picture is never read. Sprites are uploaded on first use, possibly in the middle of a frame, so the code cannot assume these settings have their defaults.

The same place also leaks a setting. The 2D binding is carefully restored, with a comment saying that a first use should not change what the renderer has bound, yet the alignment stays at 1. Any later upload that relies on the default of 4 for padded rows would then be read wrongly, and only if a sprite happened to load first. I want to apply the rule behind that comment to all the state the upload touches.

For the state I add a small class, UploadState. Its constructor saves the 2D binding, the unpack buffer and the four unpack settings, then unbinds the buffer and sets the values for tightly packed rows: alignment 1 and zero for the other three. Its destructor restores everything. A scoped object suits this better than a second run of calls at the end of LoadPng, because there is now a failing way out after the upload as well as the successful one. I leave out GL_UNPACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE data, and the image height and image skip settings because they apply only to 3D uploads.

To detect a refusal I use GetError. An alternative is to query the width of level 0 after the upload and treat zero as failure, which would leave the error flags alone. That works for an ordinary rejection, but the specification leaves GL state undefined after GL_OUT_OF_MEMORY, so the stored width proves little in exactly that case. The error flag is what the specification does define there.

Reading the flag has a trap: errors stay set until someone reads them, so an error from an earlier draw call would condemn a perfectly good sprite. TakeErrors therefore runs once before the upload to empty the flags, and once after it to get the result. The cost is that an error raised earlier by other code is discarded, and a renderer that polls GetError at the end of the frame would no longer find it. I accept that, because the alternative is a false failure that is stored with the sprite. Whether the renderer polls at all still has to be checked.

TakeErrors has to loop, since an implementation may hold more than one flag, but the loop must end. Without a current context, or after a context is lost, some drivers keep returning an error forever. A bound of 16 reads is more than the number of distinct error flags and stops the game from hanging there. In that situation the upload is reported as failed, which is the right answer.

I still check GL_MAX_TEXTURE_SIZE separately, although GL would reject the picture with GL_INVALID_VALUE anyway. The person who reads the log is probably the author of the content, and a message that states the allowed side tells them what to change, while "invalid value" does not. The check comes after api.Load(), since it needs GetIntegerv. Asking before the decode would save some work, but it would also change which message appears when a picture is damaged and the driver functions are missing too. If the query leaves the limit at 0, I skip the check and let GetError decide.

Take a 1500 by 1500 PNG on a driver whose limit is 1024. It is under 2048, so at present it is decoded, TexImage2D raises GL_INVALID_VALUE, and the result is a look with a nonzero texture and a width and height of 1500, though the texture has no image. With the new check, 1500 is greater than 1024, so LoadPng logs that the picture is larger than the 1024 pixels a side the driver allows and returns std::nullopt before it creates a texture. The look then stays at its default, white with texture 0.

Now take a picture 64 pixels wide while GL_UNPACK_ROW_LENGTH is still 32 from an earlier upload. Each decoded row holds 256 bytes, but GL steps 128 bytes from one row to the next, so the second row of the texture starts halfway through the first row of the picture and the sprite comes out garbled. No error is raised, so checking GetError alone would not catch it. With UploadState the row length is 0 during the upload, GL steps 256 bytes, and afterwards the setting is 32 again.

The extra ways out change the ownership of the pixels. Today stbi_image_free is called by hand on two paths, and the size refusal would need another call. I put the buffer in a std::unique_ptr with stbi_image_free as its deleter, so each return frees it, at the cost of keeping it until LoadPng ends. On a refused upload the texture name is deleted while it is still bound, which resets the 2D binding to 0; UploadState is destroyed after that and puts the previous binding back. DeleteTextures ignores the name 0, so the case where GenTextures gives nothing needs no branch of its own. BindBuffer and GetError join the list of functions that must be present, and both have been core OpenGL for so long that no usable driver should lack them.

Colour parsing is not touched, so the existing checks on ParseSpriteColour are unaffected. A test for this needs a GL context or replaceable entry points. It should set a row length, an alignment of 4 and an unpack buffer, load a small PNG, read the texels back and confirm that all three settings are unchanged. A second case should raise a GL error on purpose before a valid sprite is loaded, and expect a texture rather than white. Running out of memory is hard to provoke reliably, so I would cover that branch by substituting a GetError that reports it.

@@ -3,13 +3,16 @@
  * decoded from a PNG. Find is the way in; it looks in its map first, then tries ParseSpriteColour,
  * then LoadPng, and stores the outcome under the exact string, failures included. The GL entry
  * points sit in one TextureApi shared through Api(), filled when a PNG first gets as far as its
- * upload. The destructor deletes textures through that same table.
+ * upload. The destructor deletes textures through that same table. An upload runs under an
+ * UploadState, which sets what GL needs to read the pixels and gives the renderer its own state
+ * back afterwards. A picture that GL refuses is a failure like a file that does not decode.
  */
 #include "app/desktop/sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include <GL/glcorearb.h>
@@ -31,6 +34,8 @@
     PFNGLTEXPARAMETERIPROC TexParameteri = nullptr;
     PFNGLGETINTEGERVPROC GetIntegerv = nullptr;
     PFNGLPIXELSTOREIPROC PixelStorei = nullptr;
+    PFNGLBINDBUFFERPROC BindBuffer = nullptr;
+    PFNGLGETERRORPROC GetError = nullptr;
 
     // GenTextures doubles as the loaded flag. It goes back to null when any function is missing,
     // so a later call tries again and the library's destructor does not take a half-filled table
@@ -45,8 +50,10 @@
         TexParameteri = reinterpret_cast<PFNGLTEXPARAMETERIPROC>(get("glTexParameteri"));
         GetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(get("glGetIntegerv"));
         PixelStorei = reinterpret_cast<PFNGLPIXELSTOREIPROC>(get("glPixelStorei"));
-        const bool all =
-            GenTextures && DeleteTextures && BindTexture && TexImage2D && TexParameteri && GetIntegerv && PixelStorei;
+        BindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
+        GetError = reinterpret_cast<PFNGLGETERRORPROC>(get("glGetError"));
+        const bool all = GenTextures && DeleteTextures && BindTexture && TexImage2D && TexParameteri &&
+                         GetIntegerv && PixelStorei && BindBuffer && GetError;
         if (!all) GenTextures = nullptr;
         return all;
     }
@@ -57,7 +64,73 @@
     return api;
 }
 
-// Sprites are small pictures: anything bigger is a mistake in the content, not a sprite.
+// The settings that tell GL how a 2D picture lies in memory, with the values for rows that follow
+// each other without padding.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr std::array<UnpackSetting, 4> kUnpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Prepares GL for reading tightly packed pixels from client memory. The 2D binding, the unpack
+// buffer and the unpack settings found at the start are put back at the end, so a first use in the
+// middle of a frame does not change what the renderer has set, whether the upload works or not.
+class UploadState {
+public:
+    explicit UploadState(const TextureApi& api) : api_(api) {
+        api_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        api_.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+        api_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            api_.GetIntegerv(kUnpackSettings[i].name, &unpack_[i]);
+            api_.PixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+    ~UploadState() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i)
+            api_.PixelStorei(kUnpackSettings[i].name, unpack_[i]);
+        api_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        api_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    const TextureApi& api_;
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, kUnpackSettings.size()> unpack_{};
+};
+
+// Without a usable context GetError may never come back to GL_NO_ERROR, so reading stops here.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the error flags, of which GL may hold several, and gives the first one found.
+GLenum TakeErrors(const TextureApi& api) {
+    const GLenum first = api.GetError();
+    GLenum last = first;
+    for (int reads = 1; reads < kMaxErrorReads && last != GL_NO_ERROR; ++reads) last = api.GetError();
+    return first;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no texture name given";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Sprites are small pictures: anything bigger is a mistake in the content, not a sprite. The
+// driver may allow less than this, which LoadPng checks separately.
 constexpr int kMaxSpriteSide = 2048;
 
 struct NamedColour {
@@ -178,22 +251,31 @@
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file holds, to match the GL_RGBA upload below. The
-    // buffer is ours from here on and has to be freed on both ways out.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    // buffer is ours from here on, and the smart pointer frees it on every way out.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
     if (pixels == nullptr) {
         engine::Debug::LogError("sprite " + file.string() + ": " + stbi_failure_reason() + ": drawn white");
         return std::nullopt;
     }
     TextureApi& api = Api();
     if (!api.Load()) {
-        stbi_image_free(pixels);
         engine::Debug::LogError("sprite " + file.string() + ": the OpenGL driver gives no texture functions");
         return std::nullopt;
     }
-    // The 2D binding found here is put back after the upload, so a first use in the middle of a
-    // frame does not change what the renderer has bound.
-    GLint previous = 0;
-    api.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // GL would refuse such a picture by itself, but only as an "invalid value". A limit still at 0
+    // means that the driver gave no answer, and the check after the upload has to do.
+    GLint driverSide = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &driverSide);
+    if (driverSide > 0 && (width > driverSide || height > driverSide)) {
+        engine::Debug::LogError("sprite " + file.string() + " is larger than the " + std::to_string(driverSide) +
+                                " pixels a side the OpenGL driver allows: drawn white");
+        return std::nullopt;
+    }
+    // Errors stay set until they are read. Those of earlier calls are dropped here, or they would
+    // be taken for a failure of this upload.
+    TakeErrors(api);
+    const UploadState state(api);
     GLuint texture = 0;
     api.GenTextures(1, &texture);
     api.BindTexture(GL_TEXTURE_2D, texture);
@@ -204,12 +286,17 @@
     // Clamping keeps linear filtering at one edge from blending in texels of the opposite edge.
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // stb_image puts no padding between rows, and this tells GL so whatever alignment was set
-    // before.
-    api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    api.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    stbi_image_free(pixels);
+    // stb_image puts no padding between rows, which is the layout that UploadState has set.
+    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    const GLenum error = TakeErrors(api);
+    if (texture == 0 || error != GL_NO_ERROR) {
+        // Deleting the bound texture leaves 0 bound, until UploadState puts the old binding back.
+        // GL ignores the name 0 here.
+        api.DeleteTextures(1, &texture);
+        engine::Debug::LogError("sprite " + file.string() + ": the OpenGL driver refused the texture (" +
+                                ErrorText(error) + "): drawn white");
+        return std::nullopt;
+    }
     SpriteLook look;
     look.texture = texture;
     look.width = width;
